The local ad provider finds the parts of its overlay and banner by scene path. If a level has its own root object called "Advertisement" or "AdBanner", the texts and the Skip listener can land on the level's object, or the lookup can crash, and the player may be left with a full-screen advertisement that cannot be closed. The same dead end appears when the overlay is destroyed while on show. The provider should touch its own objects whatever the scene calls its own. An advertisement that loses its overlay should end: as finished if its countdown had run out, as failed otherwise.

The local provider builds its overlay and its banner as ordinary scene objects and later needs their parts again: the message, title and countdown labels, the Skip button with its caption, and the banner's strip and text. Every one of these lookups goes through world_.find() with a path such as "Advertisement/Skip". That path starts at the scene's roots, although the code already holds a reference to the object it built.

The cause of the problem is that a root name is not unique. The game's own scenes put objects at the same root level, and nothing in these lines reserves "Advertisement" or "AdBanner". The overlay is built on first use, so a level's root object is usually there before it. World::find() probably returns the first match, and that would be the level's object. I would check the exact order, but the provider should not depend on it either way.

The worst place is the click listener. Suppose a level has a root "Advertisement" with a child "Skip" that is a plain image. Today find("Advertisement/Skip") can return that child, getComponent<Button>() gives a null pointer, and addListener() is called through it. If the level's child does carry a Button, nothing crashes, but the listener sits on the wrong button and the one on the overlay does nothing. With the lookup starting from root, which is the object buildLive() has just returned, the listener goes onto the overlay's own Skip in both cases.

The label lookups have the same weakness with milder results. In present(), the message and the title would be written into the level's labels, or through a null pointer if the level's object has no Label. In bannerChanged(), a foreign "AdBanner/Strip" would be the object whose RectTransform is fetched next, so the game's own strip would be moved to the banner's position.

I considered giving the roots unlikely names instead. That only makes a clash rarer, and it changes paths that the console, a test or a script may already use to reach the overlay. Keeping the names and starting from the object itself removes the ambiguity without altering anything that can be found from outside. SceneObject::child() already offers a lookup by name below one object, so no new search is needed.

Most of these places do the same thing: find a child, fetch its Label and set the text. I put that into one small helper, setLabel(), beside the other local helpers. It takes the parent object, the child's name and the text, and it does nothing if the child or its Label is missing. The present code tolerates a missing object but not a missing Label, so this is slightly more forgiving. The Skip button keeps its own pointer in frame(), because it also has to be switched on and off, and its caption is then reached from the button.

Starting from overlay_ raises a question that the path lookups hide: what should frame() do when the overlay no longer exists? Today every find() returns null, each use is guarded, and the method quietly keeps counting. Take the default video of 5 seconds with the overlay destroyed after 1.8 seconds. The next frame of 0.016 seconds moves elapsed_ to 1.816 and remaining_ to 3.184 and shows nothing. Later frames do the same, and once remaining_ goes below zero the code tries to show a Close caption on a button that is gone.

That matters beyond this provider, because the service allows one advertisement on show at a time and refuses another until the current one is reported closed. With no button there is no click, so the completion never arrives through the interface and later calls to show() are turned down. The scene may have no further sign of an advertisement while the service still believes in one. The provider is the only side that can notice this, and frame() is where it looks at the overlay anyway.

I want frame() to end such an advertisement through finish(), the function that takes a ShowResult. In the example above, remaining_ is 3.2 when the next frame starts, so the result is Failed, which fits an advertisement that could not be shown to its end. If remaining_ is already -0.5, the player has watched the whole countdown and only the closing click is missing, so I report Finished. Otherwise a rewarded video that was watched in full would probably lose its reward because of an unrelated object being destroyed.

Rebuilding the overlay in the middle of the countdown is the obvious alternative. It would need the message and title to be written again, and it would bring back something that other code has deliberately or accidentally removed, possibly on every frame. Ending the advertisement is simpler and predictable, and overlayObject() builds a fresh overlay when the next one is presented.

Two details of the order need care. The check comes after the showing_ test, so an overlay destroyed while no advertisement is running reports nothing, and the readiness clock has already advanced by then. The method must also return straight after finish(), because a completion callback may start another advertisement from inside that call. If the old frame went on, it would work with an overlay pointer that is null and charge its time to the new advertisement. The call frame(0) at the end of present() is not affected in the normal case, since present() has just obtained the overlay.

A test should create a root "Advertisement" with a bare "Skip" child before the first advertisement, present one, and check that the level's objects are untouched and that clicking the provider's own button closes it. The same idea with "AdBanner/Strip" covers the banner. For the lost overlay, a test should destroy it with time left and expect Failed exactly once after the next frame, then do so after the countdown and expect Finished. In both cases a following show() should succeed. The ordinary texts, the countdown rounding and the moment at which Skip appears should stay as they are.

@@ -5,7 +5,8 @@
  * readiness, and the countdown of the advertisement on show. present() opens an overlay, and a
  * click on its button leads through skip() or close() to finish(), which hides it and reports the
  * id to the service. The banner is redrawn from the service's banner state and gives way while a
- * full-screen advertisement is showing.
+ * full-screen advertisement is showing. An overlay destroyed while on show leaves no button to
+ * click, so frame() then ends the advertisement itself.
  */
 #include "engine/ads/providers.h"
 
@@ -115,6 +116,14 @@
              Json::array({r, {{"type", "Label"}, {"text", t}, {"fontSize", size}, {"color", colour}, {"bold", bold}}})}};
 }
 
+// Writes the label on the child `name` of `parent`; does nothing if the child or its label is
+// missing. The overlay and the banner reach their parts from their own objects, because
+// World::find() starts at the scene's roots, where a level may hold an object of the same name.
+void setLabel(SceneObject& parent, std::string_view name, const std::string& t) {
+    SceneObject* o = parent.child(name);
+    if (Label* label = o ? o->getComponent<Label>() : nullptr) label->setText(t);
+}
+
 // Builds live objects from scene-format JSON: the overlay is ordinary interface, drawn and hit
 // tested like any screen of the game.
 SceneObject& buildLive(World& world, const Json& object) {
@@ -163,8 +172,9 @@
 }
 
 // Built on first use and then reused through overlay_; if that reference no longer yields an
-// object, the overlay is built again. The object names matter, since present() and frame() look
-// the labels and the button up by path.
+// object, the overlay is built again. The names of the children matter, since present() and
+// frame() look the labels and the button up by them. No lookup here goes by the root's name, which
+// the game's scenes may use too.
 SceneObject& LocalAdProvider::overlayObject() {
     if (SceneObject* o = overlay_.get()) return *o;
     const Json stretch = rect({0, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {0, 0});
@@ -185,7 +195,9 @@
                       text("Countdown", centered(0, -110, 900, 80), "", 40, "#c9d6ea"),
                       skipControl})}};
     SceneObject& root = buildLive(world_, overlay);
-    if (auto* b = world_.find("Advertisement/Skip"))
+    // Taken from the root just built: on a button of the level, the listener would leave this
+    // overlay without a way to close it.
+    if (SceneObject* b = root.child("Skip"))
         b->getComponent<Button>()->addListener([this] {
             // One button serves both purposes, and the countdown at the moment of the click
             // decides which. This matches the caption that frame() puts on it.
@@ -223,13 +235,12 @@
     // finish() call this method after changing showing_ so that it disappears and comes back.
     root.setActive(b.shown && !showing_);
     if (!b.shown) return;
-    SceneObject* strip = world_.find("AdBanner/Strip");
+    SceneObject* strip = root.child("Strip");
     if (!strip) return;
     // The default banner keeps the first message. A placement's banner uses the one after the
     // latest full-screen advertisement: after one advertisement, which showed message 1, it shows
     // message 2.
-    if (auto* label = world_.find("AdBanner/Strip/Text"))
-        label->getComponent<Label>()->setText(b.isDefault ? message(0) : message(shownCount_ + 1));
+    setLabel(*strip, "Text", b.isDefault ? message(0) : message(shownCount_ + 1));
     auto* r = strip->getComponent<RectTransform>();
     float ax = 0.5f, ay = 0;
     switch (b.position) {
@@ -273,9 +284,8 @@
     ++shownCount_;
     SceneObject& o = overlayObject();
     o.setActive(true);
-    if (auto* m = world_.find("Advertisement/Message")) m->getComponent<Label>()->setText(message(shownCount_));
-    if (auto* t = world_.find("Advertisement/Title"))
-        t->getComponent<Label>()->setText(placement == "rewardedVideo" ? "Rewarded video" : "Advertisement");
+    setLabel(o, "Message", message(shownCount_));
+    setLabel(o, "Title", placement == "rewardedVideo" ? "Rewarded video" : "Advertisement");
     bannerChanged();
     // A step of zero seconds fills in the countdown, button and caption without using up time.
     // With the default 5 seconds the overlay opens on "Ends in 5" with the skip control hidden,
@@ -288,23 +298,34 @@
     // ready meanwhile.
     if (initialized_) sinceInit_ += unscaledDt;
     if (!showing_) return;
+    SceneObject* overlay = overlay_.get();
+    if (!overlay) {
+        // Whatever destroyed the overlay took the button with it, so no click can end this
+        // advertisement any more, and the service would refuse every later one. If the countdown
+        // had run out, only the closing click was missing, and it counts as finished. Nothing may
+        // follow the call, because the completion may already have started another advertisement.
+        finish(remaining_ <= 0 ? ShowResult::Finished : ShowResult::Failed);
+        return;
+    }
     elapsed_ += unscaledDt;
     remaining_ -= unscaledDt;
-    auto* countdown = world_.find("Advertisement/Countdown");
-    auto* skipButton = world_.find("Advertisement/Skip");
+    SceneObject* skipButton = overlay->child("Skip");
     if (remaining_ > 0) {
         // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; 0 is never shown while time
         // remains.
-        if (countdown)
-            countdown->getComponent<Label>()->setText(fmt::format("Ends in {}", static_cast<int>(std::ceil(remaining_))));
-        if (skipButton) skipButton->setActive(elapsed_ >= settings_.skipAfterSeconds);
-        if (auto* cap = world_.find("Advertisement/Skip/Caption")) cap->getComponent<Label>()->setText("Skip");
+        setLabel(*overlay, "Countdown", fmt::format("Ends in {}", static_cast<int>(std::ceil(remaining_))));
+        if (skipButton) {
+            skipButton->setActive(elapsed_ >= settings_.skipAfterSeconds);
+            setLabel(*skipButton, "Caption", "Skip");
+        }
     } else {
-        if (countdown) countdown->getComponent<Label>()->setText("Thanks for watching");
+        setLabel(*overlay, "Countdown", "Thanks for watching");
         // The button is forced on here, even if skipAfterSeconds is longer than the video. The
         // overlay does not close by itself at the end; it waits for the click.
-        if (skipButton) skipButton->setActive(true);
-        if (auto* cap = world_.find("Advertisement/Skip/Caption")) cap->getComponent<Label>()->setText("Close");
+        if (skipButton) {
+            skipButton->setActive(true);
+            setLabel(*skipButton, "Caption", "Close");
+        }
     }
 }
 
